When an archive is built with several threads, the workers code the compressed sectors, but the writing thread enciphers the data itself. Encrypted files that are not compressed get no help from the workers at all, so extra threads do little for them. Where a file's key comes from its name alone, the workers should also encipher its sectors and coded single units, and long sectors of uncompressed files should be enciphered side by side. The archive must stay byte for byte the same for any thread count. The sink may receive such uncompressed data in smaller pieces.

The cost of a build is split unevenly between the threads. `QueueUnit` gives a unit a job only when its `code` parameter is true, and that job does nothing but call `CodeUnit`. Enciphering happens later, in `WriteUnit`, which writes the units one after another in the archive's order. Every enciphered byte therefore passes through that one thread, however many workers the pool has.

Uncompressed encrypted files fare worst. `ReadFileUnits` passes `layout == Layout::kSectors` as the `code` argument, which is false for `Layout::kPlain`. Such a unit goes straight to `queued->job.done = true`, and `WriteUnit` then enciphers its sectors in a loop. The workers have nothing to do for the whole file. The tvx build and patch commands both start from `BuildDefaults`, which asks for the default thread count and 256 KiB sectors, so ordinary encrypted builds take this path.

The cipher itself does not force this order. In a sectored file each sector is an independent block whose key is the file's key plus the sector number. A coded single unit is one block under the file's key. Nothing carries over from one of these blocks to the next, so they can be enciphered in any order, provided that the file's key is known when the job starts.

Whether the key is known depends on `positionKeyed`. `VFile::FileKey` mixes in the data offset and the size only for position-keyed files; otherwise the stored name decides the key. When a unit is read, units before it may still be waiting to be coded, so the offset at which its file will start is not settled yet. The name is settled, however. I therefore compute the key in `ReadFileUnits` for files that are encrypted and not position-keyed, and I pass it to the job. The offset argument there is 0, which is harmless because that call does not use it.

Position-keyed files could also go to the workers if I emptied the window before each of them, because the offset would then be final. I decide against that. It would leave the workers idle at every such file, and compressed files would lose more in coding than they gain in enciphering. These files keep being enciphered in `WriteUnit` with `s.key`.

The other exception is an uncompressed single unit. It is one enciphered run that may be read in several chunks, and `s.unitCipher` carries the state from each chunk to the next. Two chunks of it cannot be enciphered independently. `InOneRun` names this case, so that the reading side leaves it alone and the writing side keeps using `EncipherWords` with the carried state.

To avoid having the sector rules in two places, I put them into `EncipherUnit`, which both the job and `WriteUnit` call. For a coded sector or a coded single unit it enciphers the whole buffer with `key + index`, and a coded single unit always has index 0. For a plain chunk, `index` is the chunk's first byte, so the function walks through the chunk in steps of `sectorSize` and takes `(index + at) / sectorSize` as the sector number. The length of each step is the smaller of `sectorSize` and what is left of the chunk. Chunks start on sector boundaries and only a file's last chunk can end inside a sector, so this equals what `SectorLength` gives today.

A unit must not be enciphered twice or not at all, so `Unit` gets an `enciphered` flag that the job sets. `WriteUnit` enciphers only when the file asks for it and the flag is still false. With that, the three cases of its switch become one sequence: note the sector's offset, encipher if that is still due, append, and count the body. The check against 0xFFFFFFFF keeps its message and still applies only to `Layout::kSectors`. Counting `s.body` for the other layouts as well changes no output, because only the offset table and that check use it.

Handing plain data to a worker is not enough when it arrives in chunks of 1 MiB. The window is probably limited to a number of bytes tied to the sector size, so only a few such chunks, or just one, could be in flight. `PieceSize` therefore reads one sector at a time when workers will encipher a plain file and a sector has at least `kCipherPiece` bytes, which is 64 KiB. Shorter sectors would cost a job each for very little work, so they still travel a whole chunk at a time. A worker enciphers that chunk, but several chunks of such a file may then not overlap.

Take an encrypted, uncompressed, name-keyed file of 600000 bytes with 262144-byte sectors and several threads. Today `piece` is 1048576, so the file is a single unit with index 0 and no job. `WriteUnit` enciphers 262144, 262144 and 75712 bytes with `s.key`, `s.key + 1` and `s.key + 2`, and makes one `Append` call. With the new rules there are three units with indices 0, 262144 and 524288. Three jobs encipher the same three lengths with the same three keys, and `WriteUnit` appends them in order. The stored bytes are equal, and only the number of sink calls differs.

With 4096-byte sectors the same file stays one unit of 600000 bytes, because 4096 is below `kCipherPiece`. Its job enciphers 147 sectors, and the last one has 1984 bytes. If the file is position-keyed instead, `work.encipher` is false, no job starts, and `WriteUnit` calls `EncipherUnit` with the key that depends on the offset, so the result is what it is today.

Failures keep their meaning. If `CodeUnit` fails, the job sets `failed` and returns before it enciphers anything, so the error text is the coder's as before. An empty file that is not a coded single unit is still queued as one empty unit without any work. An empty coded single unit may reach `EncipherUnit` with length 0, where `EncipherBlock` has no words to process. The workers are never the first to need the cipher table, because `WriteArchive` hashes the names before any unit is queued, and `EnsureCipherTable` is documented as safe on several threads at once.

With one thread the jobs run inside `Start` on the caller's thread, so the same work happens slightly earlier. `PieceSize` asks for `Threads() > 1` before it goes down to single sectors, so a single-threaded build keeps its present read and write sizes.

A test should build the same inputs with one thread and with several and compare the archives byte for byte. The inputs should cross compressed, imploded and uncompressed files with sectored and single-unit storage, each of them name-keyed and position-keyed, with sectors on both sides of 64 KiB and sizes that are not multiples of the sector size or of 4. Reading the files back is a useful second check, since a mistake in the shared `EncipherUnit` would be the same for every thread count and a comparison alone would miss it.

@@ -4,8 +4,9 @@
 // give the same bytes. Files are read, coded and written a sector (or a chunk of plain
 // bytes) at a time; what the layout puts first but the writer learns last (a file's sector
 // offset table, the header) is written as zeros and filled in afterwards. With several
-// threads the sectors read ahead are coded on workers, a bounded number at a time, and
-// written in the order read, so that the archive is the same whatever the count.
+// threads the sectors read ahead are coded, and enciphered when the file's key comes from
+// its name alone, on workers, a bounded number at a time, and written in the order read, so
+// that the archive is the same whatever the count.
 #include "tools/tvx/writer.h"
 
 #include <zlib.h>
@@ -87,6 +88,10 @@
 
 // Plain data is copied in chunks of this size (rounded up to whole sectors).
 constexpr uint32_t kPlainChunk = 1u << 20;
+
+// Sectors at least this long are worth a job each, so that workers encipher the sectors of a
+// plain file side by side; shorter ones go to a worker a whole chunk at a time.
+constexpr uint32_t kCipherPiece = 1u << 16;
 
 // The archive as written so far: the sink and the offset of its end.
 struct Output {
@@ -195,16 +200,44 @@
     return file.singleUnit ? Layout::kCodedUnit : Layout::kSectors;
 }
 
+// Whether the file's data is one enciphered run over all its chunks, which only the writer
+// can encipher, in order (EncipherWords).
+bool InOneRun(const FileEntry& file) {
+    return file.encrypt && file.singleUnit && LayoutOf(file) == Layout::kPlain;
+}
+
+// Enciphers one unit as it is stored: a coded sector or a coded single unit (index 0) as one
+// block, a plain chunk sector by sector, each with its own key. Not for a file InOneRun.
+// Runs on any thread: beyond its arguments it only reads the cipher table.
+void EncipherUnit(Layout layout, uint32_t index, uint32_t sectorSize, uint32_t key, Bytes* data) {
+    const uint32_t length = static_cast<uint32_t>(data->size());
+    if (layout != Layout::kPlain) {
+        EncipherBlock(data->data(), length, key + index);
+        return;
+    }
+    for (uint32_t at = 0; at < length; at += sectorSize)
+        EncipherBlock(data->data() + at, std::min(sectorSize, length - at), key + (index + at) / sectorSize);
+}
+
+// What a unit's job does between the reading and the writing; no job when it is nothing.
+struct UnitWork {
+    bool code = false;
+    bool encipher = false;
+    uint32_t key = 0;  // the file's key, when encipher is set
+};
+
 // A piece of a file on its way into the archive: a sector, a coded single unit or a chunk of
-// plain bytes. Units are read in the archive's order, coded (on the workers, when there are
-// any) and written in the same order, so that the bytes do not depend on the threads.
+// plain bytes. Units are read in the archive's order, coded and enciphered (on the workers,
+// when there are any) and written in the same order, so that the bytes do not depend on the
+// threads.
 struct Unit {
     uint32_t block = 0;  // the file's block index
     uint32_t index = 0;  // the sector's number, or the first byte of a plain chunk
     bool first = false;  // the file's stored data begins with this unit
     bool last = false;   // and ends with it; a file without bytes has one empty unit
     uint64_t charge = 0;
-    Bytes data;  // as read; once coded, as stored
+    Bytes data;  // as read; once coded and enciphered, as stored
+    bool enciphered = false;  // by its job; if not, WriteUnit enciphers what needs it
     bool failed = false;
     std::string error;
     PoolJob job;
@@ -299,40 +332,21 @@
     }
     Bytes& data = unit->data;
     if (!data.empty()) {
-        switch (s.layout) {
-            case Layout::kSectors: {
-                const uint64_t tableSize = s.table.size();
-                VFile::StoreLE32(s.table.data() + 4 * size_t{unit->index},
-                                 static_cast<uint32_t>(tableSize + s.body));
-                if (file.encrypt)
-                    EncipherBlock(data.data(), static_cast<uint32_t>(data.size()), s.key + unit->index);
-                if (!Append(&w->out, data.data(), data.size(), error)) return false;
-                s.body += data.size();
-                if (tableSize + s.body > 0xFFFFFFFFu) {
-                    *error = "\"" + file.storedName + "\" is too large";
-                    return false;
-                }
-                break;
-            }
-            case Layout::kCodedUnit:
-                if (file.encrypt) EncipherBlock(data.data(), static_cast<uint32_t>(data.size()), s.key);
-                if (!Append(&w->out, data.data(), data.size(), error)) return false;
-                break;
-            case Layout::kPlain: {
-                // Each sector enciphered with its own key, or a single unit as one run.
-                const uint32_t length = static_cast<uint32_t>(data.size());
-                if (file.encrypt && file.singleUnit) {
-                    EncipherWords(&s.unitCipher, data.data(), length);
-                } else if (file.encrypt) {
-                    for (uint32_t at = 0; at < length; at += sectorSize) {
-                        const uint32_t i = (unit->index + at) / sectorSize;
-                        EncipherBlock(data.data() + at, VFile::SectorLength(s.size, sectorSize, i),
-                                      s.key + i);
-                    }
-                }
-                if (!Append(&w->out, data.data(), length, error)) return false;
-                break;
-            }
+        const uint64_t tableSize = s.table.size();
+        if (s.layout == Layout::kSectors)
+            VFile::StoreLE32(s.table.data() + 4 * size_t{unit->index},
+                             static_cast<uint32_t>(tableSize + s.body));
+        if (InOneRun(file)) {
+            EncipherWords(&s.unitCipher, data.data(), static_cast<uint32_t>(data.size()));
+        } else if (file.encrypt && !unit->enciphered) {
+            // The key depends on the file's place, which is known only now.
+            EncipherUnit(s.layout, unit->index, sectorSize, s.key, &data);
+        }
+        if (!Append(&w->out, data.data(), data.size(), error)) return false;
+        s.body += data.size();
+        if (s.layout == Layout::kSectors && tableSize + s.body > 0xFFFFFFFFu) {
+            *error = "\"" + file.storedName + "\" is too large";
+            return false;
         }
     }
     if (!unit->last) return true;
@@ -389,10 +403,10 @@
     return false;
 }
 
-// Reads the next unit of length bytes into the window and starts its coding when it needs
-// any.
-bool QueueUnit(Writer* w, Contents* contents, std::unique_ptr<Unit> unit, uint32_t length, bool code,
-               std::string* error) {
+// Reads the next unit of length bytes into the window and starts its job when there is work
+// for one.
+bool QueueUnit(Writer* w, Contents* contents, std::unique_ptr<Unit> unit, uint32_t length,
+               const UnitWork& work, std::string* error) {
     if (!MakeRoom(w, length, error)) return false;
     unit->data.resize(length);
     std::string readError;
@@ -401,11 +415,19 @@
     Unit* queued = unit.get();
     w->windowBytes += length;
     w->window.push_back(std::move(unit));
-    if (code) {
+    if (work.code || work.encipher) {
         const FileEntry& file = *w->files[queued->block];
         const int32_t level = w->options.zlibLevel;
-        queued->job.run = [queued, &file, level] {
-            queued->failed = !CodeUnit(file, level, &queued->data, &queued->error);
+        const uint32_t sectorSize = w->sectorSize;
+        queued->job.run = [queued, &file, level, sectorSize, work] {
+            if (work.code && !CodeUnit(file, level, &queued->data, &queued->error)) {
+                queued->failed = true;
+                return;
+            }
+            if (work.encipher) {
+                EncipherUnit(LayoutOf(file), queued->index, sectorSize, work.key, &queued->data);
+                queued->enciphered = true;
+            }
         };
         w->pool.Start(&queued->job);
     } else {
@@ -422,6 +444,14 @@
     unit->first = first;
     unit->last = last;
     return unit;
+}
+
+// The bytes read at a time of a file in sectors or of a plain one: a sector for the coder,
+// and for workers that encipher long plain sectors; else a chunk of whole sectors.
+uint32_t PieceSize(const Writer& w, Layout layout, const UnitWork& work) {
+    if (layout == Layout::kSectors || w.sectorSize >= kPlainChunk) return w.sectorSize;
+    if (work.encipher && w.pool.Threads() > 1 && w.sectorSize >= kCipherPiece) return w.sectorSize;
+    return kPlainChunk / w.sectorSize * w.sectorSize;
 }
 
 // Reads the file of block b into units, in the order its stored data takes.
@@ -433,19 +463,23 @@
     const uint32_t size = static_cast<uint32_t>(ContentSize(file));
     const uint32_t sectorSize = w->sectorSize;
     const Layout layout = LayoutOf(file);
+    UnitWork work;
+    work.code = layout != Layout::kPlain;
+    // A position key waits for the file's offset, which the units still in the window decide;
+    // a key from the name alone is known now.
+    work.encipher = file.encrypt && !file.positionKeyed && !InOneRun(file);
+    if (work.encipher) work.key = VFile::FileKey(file.storedName.c_str(), false, 0, size);
     if (layout == Layout::kCodedUnit) {
         // One coded unit: the coder takes the whole file at once.
-        return QueueUnit(w, contents, NewUnit(b, 0, true, true), size, true, error);
-    }
-    const uint32_t piece = layout == Layout::kSectors  ? sectorSize
-                           : sectorSize >= kPlainChunk ? sectorSize
-                                                       : kPlainChunk / sectorSize * sectorSize;
-    if (size == 0) return QueueUnit(w, contents, NewUnit(b, 0, true, true), 0, false, error);
+        return QueueUnit(w, contents, NewUnit(b, 0, true, true), size, work, error);
+    }
+    const uint32_t piece = PieceSize(*w, layout, work);
+    if (size == 0) return QueueUnit(w, contents, NewUnit(b, 0, true, true), 0, UnitWork{}, error);
     for (uint32_t start = 0; start < size;) {
         const uint32_t length = std::min(piece, size - start);
         const uint32_t index = layout == Layout::kSectors ? start / sectorSize : start;
-        if (!QueueUnit(w, contents, NewUnit(b, index, start == 0, size - start == length), length,
-                       layout == Layout::kSectors, error))
+        if (!QueueUnit(w, contents, NewUnit(b, index, start == 0, size - start == length), length, work,
+                       error))
             return false;
         start += length;
     }
